A capsule button that is disabled looks exactly like one that can be clicked: its symbol and title keep their full colour, so the user only learns that it is inactive by clicking it in vain. Show the symbol and title dimmed while the button is disabled, leaving the capsule's surface and the content's position as they are.

When the button paints its content, it passes `foreground_` straight to `paintSymbol` and to `painter.setPen`. Neither place looks at whether the widget is enabled. Because the button draws itself, no style steps in to grey out the label as it would for a stock Qt button. A disabled button therefore ignores clicks but looks ready to take them. A caller could work around this by calling `setForeground` around every `setEnabled`, but it would then have to remember the normal colour, and it would miss the case where a parent widget is disabled.

I derive the drawing colour from `foreground_` and `isEnabled()` at paint time. `isEnabled()` also covers a disabled ancestor, and Qt already schedules a repaint when the enabled state changes, so no extra notification is needed. I considered `painter.setOpacity`, but scaling the alpha of the colour is more contained: `paintSymbol` already takes a colour, and the painter's state stays simple. Switching to one fixed grey would lose the distinction between a tinted and a plain foreground, whereas multiplying the alpha keeps the hue and respects colours that are already translucent.

Take an opaque foreground of (152, 152, 157). Today a disabled button draws its symbol and title at alpha 1.0; with the dimming they are drawn at 0.4. A white foreground at alpha 0.55 is drawn at 0.55 today and at about 0.22 once dimmed. An enabled button gets `foreground_` back untouched in both cases, and a fully transparent foreground stays transparent. `foreground_` itself is never modified, so enabling the button again restores the exact colour without any bookkeeping.

The starting `x`, the symbol's square and the title's offset do not depend on the colour, so nothing moves when the state flips. A test should render the same button enabled and disabled and check that the content is fainter in the second image, then enable it again and expect the first image back. A button disabled through its parent deserves the same check.

@@ -21,6 +21,18 @@
 
 // The gap between symbol and title, counted only when both are shown.
 constexpr int kSymbolTitleSpacing = 4;
+
+// The share of its opacity that the content keeps while the button is disabled.
+constexpr float kDisabledContentOpacity = 0.4F;
+
+// The colour that symbol and title are drawn in. Scaling the alpha keeps the hue, and a colour
+// that is already translucent gets fainter still: 0.55 becomes 0.22.
+QColor contentColour(const QColor& foreground, bool enabled) {
+    if (enabled) return foreground;
+    QColor dimmed = foreground;
+    dimmed.setAlphaF(foreground.alphaF() * kDisabledContentOpacity);
+    return dimmed;
+}
 
 }  // namespace
 
@@ -127,14 +139,16 @@
     // The content is centred in the actual width, so a button stretched past its hint keeps the
     // symbol and the title in the middle.
     double x = (width() - contentWidth()) / 2.0;
+    // isEnabled is also false while a parent is disabled; Qt repaints when the state changes.
+    const QColor colour = contentColour(foreground_, isEnabled());
     if (symbol_) {
         const int side = symbolSide();
-        paintSymbol(painter, *symbol_, QRectF(x, (height() - side) / 2.0, side, side), foreground_);
+        paintSymbol(painter, *symbol_, QRectF(x, (height() - side) / 2.0, side, side), colour);
         x += side + kSymbolTitleSpacing;
     }
     if (!text().isEmpty()) {
         painter.setFont(labelFont_);
-        painter.setPen(foreground_);
+        painter.setPen(colour);
         // The title's box runs from x to the right edge; the left alignment places it directly
         // after the symbol and its spacing.
         painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
